The tests for copying a block with Ctrl+C select it in one direction only, with Shift+Right and then Shift+Down from the top left cell. A user may just as well start at another corner and go left or up, and a fault in the order of rows or columns there would pass unseen. Cover blocks selected from the other three corners, a row selected leftwards, a column selected upwards, and empty cells, both inside a block and copied alone. The clipboard and SelectedText() should both hold the expected text.

The grid promises in its header that SelectedText() gives the selected block with cells separated by tabs and each row ended by LF, and that Ctrl+C copies in that form. The present copy test sets the current cell to (2, 1), presses Shift+Right and Shift+Down, and then presses Ctrl+C. The reader test selects with a single Shift+Right from (2, 2). Both selections grow towards higher columns and rows, so the cell where the selection starts is always the top left cell of the block.

That leaves a real gap. When the user starts at (3, 2) and extends to (2, 1), the starting cell is the bottom right corner. Code that took the starting cell for the first cell of the output, or walked from the start towards the current cell, would give the right text for the present selections and a reversed or truncated one here. I have no sign that the grid does this, but the tests as they stand could not tell.

The second gap is the empty cell. The copy test works on a region filled with dots, in which it replaces two cells by "б" and "14", so every cell it copies holds some text. An empty cell has to leave its place in the row, otherwise a paste would shift the next cell to the left. I therefore want an empty cell inside the block, and also one copied by itself, where the header's wording gives a bare line feed.

For the selections I want one fixture helper that takes the starting cell and the opposite corner and presses the Shift+arrows between them, along the row first and then along the column. Selecting through the selection model would be shorter, but it would need model indexes, and it would bypass the keys that this file is about. Writing out the key presses for each case would also work, but a table of cases is easier to read when it holds four coordinates than when it holds lists of keys. The helper chooses Left or Right, and Up or Down, by comparing the coordinates, and it moves its own copy of the coordinate one step towards the target with each key, so both loops end.

One detail needs care, because the new test selects several blocks one after another in the same grid. Each round ends with Ctrl+C, and the next begins by setting the current cell from code. Qt may consult the keyboard modifiers when the current item is set without an event, and a Ctrl or Shift still counted as held could keep the old starting point of the selection. I am not certain what state a simulated click leaves behind in each Qt version, so the helper first clicks Home without a modifier. SetCurrentCell then replaces whatever cell Home moved to, so the key has no effect on the block.

The data for the new test is small. On top of the dotted region, (2, 1) holds "a", (3, 1) holds "b", (2, 2) is empty and (3, 2) holds "d". Selecting from (3, 2) to (2, 1) presses Shift+Left and Shift+Up, and the expected text is "a\tb\n\td\n": the first row has both letters, and the second begins with a tab because its first cell is empty. The starts at (3, 1) and (2, 2) must give exactly the same text. The present test does not ask for any of these three selections.

A block with a single row or a single column deserves its own case. From (3, 1) leftwards to (1, 1) the text is ".\ta\tb\n", which would read backwards if the order followed the keys. From (3, 3) upwards to (3, 1) it is "b\nd\n.\n", with a line feed after each cell and no tab. When the start and the end are both (2, 2), neither loop runs, the empty cell is copied alone, and the text is "\n".

Three of the cases expect identical text, so a Ctrl+C that did nothing would pass on what the previous round left in the clipboard. Clearing the clipboard before each copy rules that out. I also compare SelectedText() with the same expectation, since it is the public way to the same text and a program may call it without the key.

The two existing selections should go through the helper as well, so that there is one way of selecting a block in this file. The copy test still selects (2, 1) to (3, 2) with Right and then Down, and the reader test still selects (2, 2) and (3, 2), the two cells it counts later. The only extra key they receive is Home. In the reader test that key is pressed while warnings are being recorded. It is ordinary navigation like the Shift+Right after it, so I expect no warning from it.

No check is dropped or loosened, and nothing in the grid itself has to change. The opening comment of the file lists the keys under test, so it should mention the Shift+arrows too. The expected texts rest on the header's description of the copied form, and on the usual meaning of Shift+arrow in a table view that selects one rectangular range.

@@ -1,5 +1,5 @@
-// The grid's keys: Tab between cells and out of the grid, Ctrl+V and Ctrl+C; and what a screen
-// reader hears of the grid meanwhile.
+// The grid's keys: Tab between cells and out of the grid, Ctrl+V, and Ctrl+C with the Shift+arrows
+// that select its block; and what a screen reader hears of the grid meanwhile.
 #include "formkit/StringGrid.h"
 #include "formkit/testing/Accessible.h"
 #include "formkit/testing/MessageRecorder.h"
@@ -91,6 +91,26 @@
         }
     }
 
+    // Selects a block as a user does: from (column, row) with Shift+arrows, first along the row
+    // and then along the column, to the opposite corner (toColumn, toRow).
+    void SelectBlock(int column, int row, int toColumn, int toRow) {
+        grid->setFocus();
+        // A key without a modifier first, so that no Shift or Ctrl of an earlier click can count
+        // as held while the starting cell is set.
+        QTest::keyClick(grid, Qt::Key_Home);
+        grid->SetCurrentCell(column, row);
+        while (column != toColumn) {
+            const bool right = column < toColumn;
+            QTest::keyClick(grid, right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            column += right ? 1 : -1;
+        }
+        while (row != toRow) {
+            const bool down = row < toRow;
+            QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+            row += down ? 1 : -1;
+        }
+    }
+
     // Declared first, as the widgets below are built with it as their parent, and it deletes them.
     // They are created in the order of declaration, which gives the tab order the tests rely on.
     QWidget window;
@@ -327,12 +347,8 @@
     FillRegion();
     grid->SetCell(2, 1, QStringLiteral("б"));
     grid->SetCell(3, 2, QStringLiteral("14"));
-    grid->setFocus();
-    grid->SetCurrentCell(2, 1);
-    // Each Shift+arrow extends the selection from (2, 1), first to column 3 and then to row 2,
-    // which makes a 2 x 2 block.
-    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    // Shift+Right and then Shift+Down, which makes a 2 x 2 block.
+    SelectBlock(2, 1, 3, 2);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // Tabs stand between the cells and a line feed follows every row, the last one included.
     // Pasting must not take that last line feed for the start of another row.
@@ -348,6 +364,39 @@
     grid->SetCurrentCell(3, 3); // a single cell
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ".\n");
+}
+
+TEST_F(GridClipboard, CtrlCCopiesABlockInReadingOrderWhereverItsSelectionStarted) {
+    struct Case {
+        const char* name;
+        int column, row;     // where the selection starts
+        int toColumn, toRow; // the opposite corner
+        const char* text;
+    };
+    // Columns 2 and 3 hold "a", "b" in row 1 and an empty cell, "d" in row 2. The empty cell must
+    // keep its place, so row 2 of the block begins with a tab.
+    const Case cases[] = {
+        {"from the top right corner", 3, 1, 2, 2, "a\tb\n\td\n"},
+        {"from the bottom left corner", 2, 2, 3, 1, "a\tb\n\td\n"},
+        {"from the bottom right corner", 3, 2, 2, 1, "a\tb\n\td\n"},
+        {"one row, leftwards", 3, 1, 1, 1, ".\ta\tb\n"},
+        {"one column, upwards", 3, 3, 3, 1, "b\nd\n.\n"},
+        {"an empty cell alone", 2, 2, 2, 2, "\n"},
+    };
+    FillRegion();
+    grid->SetCell(2, 1, QStringLiteral("a"));
+    grid->SetCell(3, 1, QStringLiteral("b"));
+    grid->SetCell(2, 2, QString());
+    grid->SetCell(3, 2, QStringLiteral("d"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectBlock(c.column, c.row, c.toColumn, c.toRow);
+        // Some cases expect the same text, so what the case before copied must not remain.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.text);
+        EXPECT_EQ(grid->SelectedText().toStdString(), c.text);
+    }
 }
 
 using GridReader = GridWindow;
@@ -455,10 +504,8 @@
     const formkit::testing::AccessibilityEvents readerOn;
     QtWarnings::texts().clear();
     const QtWarnings warnings;
-    grid->setFocus();
-    grid->SetCurrentCell(2, 2);
-    // Selects (2, 2) and (3, 2), the two cells counted further down.
-    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+    // (2, 2) and (3, 2), the two cells counted further down.
+    SelectBlock(2, 2, 3, 2);
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     ASSERT_NE(table, nullptr);
